The `SumRows` tests always give each record a kind column and always read the groups with list kind `dkNone`. The rule that a row's kind comes from its own column, and from the list's kind when that column is absent, is therefore never put to the test. Cover both sides of it, so that a duplicate cannot end up grouped under the wrong kind unnoticed.

The `SumRows` fixture builds one shape of result. `Add` inserts the kind column at position 2 and the currency at position 3, and it writes a kind field into every record. `LeftOut` then calls `SumRowsOf(FAll, Qmdataspace::dkNone)`. The declaration of `SumRowsOf` promises that the kind is read from the row's column where the row has it, and that `listKind` is used otherwise. With this fixture the second half of that promise is never exercised. The first half is never set against a competing list kind either, because `dkNone` is the only value passed.

I want the fixture to vary in just these two respects. A member, `FHasKindColumn`, true by default, decides whether the kind column and its field exist. `LeftOut` takes the list kind as a second parameter that defaults to `dkNone`. Existing calls keep their meaning, since both defaults reproduce what happens now. The alternative is to build a separate `TSelectResult` by hand inside the new test, but that would repeat the column setup and the bookkeeping of `FAll`. Fields are added by position, so the column and its field have to be dropped together. The currency column then moves from position 2 or 3 according to the setting, which is why I insert it at `FResult.ColumnCount()` instead of at a fixed 3.

The missing column needs a direct look at the rows. Take the receipts "R/1" and "r/1", the second a duplicate, read with list kind `dkReceipt`. `LeftOut` gives the duplicate, but it would also give it if both rows wrongly got `dkNone`, because they would still share one group. So the test first checks that each row from `SumRowsOf` has `Kind` equal to `dkReceipt`, and only then that the grouping works. The present fixture cannot express this case: the same two calls to `Add` write kind 7 into both records, and the list kind plays no part.

For the opposite side the sum itself tells the difference. A receipt "7/2024" and a duplicate VAT invoice "7/2024" belong to different groups by their own kinds, so both count and `LeftOut` gives an empty vector, even when the list kind is `dkVatInvoice`. If the list's kind overrode the column, both rows would be VAT invoices with one number, and the duplicate would be left out. Under the present `LeftOut` the list kind is fixed at `dkNone`, so that question cannot be asked with a real kind.

`FHasKindColumn` has to be set before the first call to `Add`, because the columns are created only once, and its comment should say so. The comments that describe the column order and the fixed `dkNone` need adjusting too, since neither holds unconditionally any more. The expectations rest on the documented contract of `SumRowsOf` and `TSumGroups`, so the rules themselves need no change.

@@ -174,7 +174,7 @@
   EXPECT_EQ(color, KindColor(Qmdataspace::dkRRInvoice));
 }
 
-// Records of a small result: number, duplicate flag, kind, currency.
+// Records of a small result: number, duplicate flag, kind (a test can do without it), currency.
 class SumRows : public ::testing::Test {
 protected:
   // Appends a record to FResult and to FAll, the list from which the groups are built. The
@@ -184,29 +184,32 @@
                      const std::string& currency = "PLN") {
     // The columns are created once, before the first record. Fields are added to a record by
     // position, so the AddField calls below must keep this column order: number, duplicate flag,
-    // kind, currency.
+    // kind, currency. Without FHasKindColumn the kind is left out of both.
     if (FResult.ColumnCount() == 0) {
       FResult.InsertColumn(0, BASICDOCUMENTDATA_SERIAL_NO, 1, "");
       FResult.InsertColumn(1, BASICDOCUMENTDATA_DUPLICATE, 1, "");
-      FResult.InsertColumn(2, BASICDOCUMENTDATA_DOCUMENT_TYPE, 1, "");
-      FResult.InsertColumn(3, CURRENCY_ISO, 1, "");
+      if (FHasKindColumn) FResult.InsertColumn(2, BASICDOCUMENTDATA_DOCUMENT_TYPE, 1, "");
+      FResult.InsertColumn(FResult.ColumnCount(), CURRENCY_ISO, 1, "");
     }
     TSelectRecord* record = FResult.AddRecord();
     record->AddField(number);
     record->AddField(duplicate ? "1" : "0");
-    record->AddField(std::to_string(ToNumber(kind)));
+    if (FHasKindColumn) record->AddField(std::to_string(ToNumber(kind)));
     record->AddField(currency);
     FAll.push_back(record);
     return record;
   }
   // Builds the groups from all records added so far, not just from those entering the sum, as the
-  // list does on a refill. The list kind is dkNone because each record carries its kind in a
-  // column.
-  std::vector<const TSelectRecord*> LeftOut(const std::vector<const TSelectRecord*>& entering) {
+  // list does on a refill. The list kind is dkNone unless a test asks for another, because the
+  // records normally carry their kind in a column.
+  std::vector<const TSelectRecord*> LeftOut(const std::vector<const TSelectRecord*>& entering,
+                                            Qmdataspace::TDocumentKind listKind = Qmdataspace::dkNone) {
     TSumGroups groups;
-    groups.Build(SumRowsOf(FAll, Qmdataspace::dkNone));
+    groups.Build(SumRowsOf(FAll, listKind));
     return groups.LeftOut(entering);
   }
+  // Whether the result has the kind column; to be set before the first Add.
+  bool FHasKindColumn = true;
   TSelectResult FResult;
   std::vector<TSelectRecord*> FAll;
 };
@@ -233,6 +236,25 @@
   // left out. When dup1 does not enter, dup2 counts.
   EXPECT_EQ(LeftOut({dup1, dup2}), V{dup2});
   EXPECT_EQ(LeftOut({dup2}), V{});
+}
+
+TEST_F(SumRows, RowsWithoutTheKindColumnTakeTheListsKind) {
+  FHasKindColumn = false;
+  const TSelectRecord* original = Add("R/1", false, Qmdataspace::dkReceipt);
+  const TSelectRecord* duplicate = Add("r/1", true, Qmdataspace::dkReceipt);
+  // The kinds are checked on the rows themselves: two rows that both got dkNone would share a
+  // group as well, so the sum alone would not show the mistake.
+  const std::vector<TSumGroups::TRow> rows = SumRowsOf(FAll, Qmdataspace::dkReceipt);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TSumGroups::TRow& row : rows) EXPECT_EQ(row.Kind, Qmdataspace::dkReceipt) << row.Number;
+  EXPECT_EQ(LeftOut({original, duplicate}, Qmdataspace::dkReceipt), std::vector<const TSelectRecord*>{duplicate});
+}
+
+TEST_F(SumRows, TheRowsOwnKindWinsOverTheListsKind) {
+  const TSelectRecord* receipt = Add("7/2024", false, Qmdataspace::dkReceipt);
+  const TSelectRecord* duplicate = Add("7/2024", true, Qmdataspace::dkVatInvoice);
+  // Read as two VAT invoices the rows would form one group and the duplicate would be left out.
+  EXPECT_EQ(LeftOut({receipt, duplicate}, Qmdataspace::dkVatInvoice), std::vector<const TSelectRecord*>{});
 }
 
 TEST_F(SumRows, SameCurrencyOverTheRows) {
